Several tests of the new-parcels window run their checks inside a modal dialog that is still open. When such a check fails, the rest of the function is skipped, including the click that closes the dialog. The call that opened the dialog then never returns, so a single failure stalls the whole test program and the cases after it do not run.

A failed check inside one of these dialogs should fail its own case, close the dialog and let the program go on to the next case. Passing runs must behave exactly as they do today.

The fault is in how these tests fail, not in what they check. `QCOMPARE` and `QVERIFY` report a failure and then return from the function in which they stand. In a plain test function that is right. Here, many of the checks stand in lambdas that run while a modal dialog is open, so the return only leaves the lambda and the dialog stays on the screen.

Closing the dialog is the lambda's own duty. The comment in `names` says so: the function works inside the open dialog and must close it, or the button call never returns. That duty is met only by a click at the end of each lambda, and a failed check jumps over this click. `execModal`, or whatever runs the dialog's loop, then waits for a user who does not exist.

The screenshot of the name dialog shows it with numbers. The lambda checks `colourCount(d.grab().toImage(), 6) >= 6`, then saves the picture, then clicks `cmdHaetta`. If the dialog came out almost blank and the count were 2, `QVERIFY` would return at once under the present lines. `cmdHaetta` would not be clicked, and `sprLodirButtonClicked(D::dHeiti, 4)` would not come back. With the new lines the same count of 2 still fails the test, but the guard clicks `cmdHaetta` as the lambda returns, and the call comes back. A count of 6 or more passes both before and after, with the same single click.

In `names` the same thing can happen one level deeper. The name dialog is opened from within the split window, and its lambda verifies that `txtIHnum` is empty before it types the number. If the dialog proposed "14" there, the check would fail with two modal dialogs open, one on top of the other. Both have to be left, the inner one first. I therefore need a guard in each of the two lambdas, and the order follows by itself: the inner lambda returns first, its dialog closes, and only then does the outer lambda go on.

I want something that acts on every way out of the lambda, so a local object with a destructor is the natural tool. `LeaveOnFailure` takes the dialog and the button that leaves it, and it is created at the start of the lambda, before any check can return. The split window is left by `cmdTilbaka`, the name dialog by `cmdHaetta` and the point window by `cmdHaettavid`. In `names` I choose the cancel button on purpose, although that lambda normally ends by confirming: a confirmation with half the fields typed could raise a message box and keep the dialog open.

The other way would be to copy every value out of the dialog and compare it after the call has returned, as these tests already do for `street` and `roman`. That works for a few texts, but some checks are about a moment in the dialog, such as whether it still has the focus in a certain field. Moving all of them out would need many more variables and would separate each check from the step it belongs to. It would also have to be remembered for every new check, while the guard covers later checks in the same lambda.

The guard must not disturb a passing run. Leaving the split window sends requests, so a second click on `cmdTilbaka` could change what the server receives. For this reason the destructor first asks `QTest::currentTestFailed()` and does nothing while the answer is false. The final clicks in the lambdas stay where they are and remain the only ones in a passing case.

A test may also have failed earlier and still reach the end of its lambda, for example when an inner check fails and the outer lambda runs on to its own click. The dialog is then already closed, so the guard also asks whether it is still visible. The dialog may even have been destroyed by then, because I do not know for certain when each window is unloaded. A `QPointer` answers that safely, since it turns null with the object, and the button is used only after the dialog has been found alive.

One case remains in which the click is not enough. The button itself may be the broken part, or a message box may get in its way. If the dialog is still open after the click, the guard hides it. Hiding a `QDialog` ends its `exec()`, and that is all that matters once the test has failed. I do not call `reject()` there, because the split window overrides it and it would probably run the leaving again.

After a failure the rest of the test function still runs, because the return only left the lambda. It may therefore report further failures, for instance because a variable such as `next` was never filled. I accept this: the first message names the real cause, and the noise is small compared with a stalled program. The fixture also reports answers that were queued but never used, which is true in such a case.

The guard belongs only in lambdas that hold checks. Those that merely click and copy texts cannot return early, so they need nothing. I add a sentence to the comment above the class that tells the next author when to use the guard, because a lambda without it looks perfectly correct until its first failure.

I see no honest automated test for this, since the guard acts only in a test that has already failed. The way to try it is to falsify one expected value by hand, for example the limit of 6 in the screenshot check, and see that the program reports the failure and runs on to its end. What the normal run must show is unchanged: the same checks pass, the same boxes come up and the same requests are sent.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -139,6 +140,37 @@
     return h ? h->xHnit : QString();
 }
 
+// Leaves a modal dialog whose function was cut short. A failed QCOMPARE or QVERIFY returns from the
+// function it stands in, so the click that should close the dialog is skipped and the call that
+// opened it never comes back. One failure would then stall the program, and the cases after it
+// would not run. Create it at the start of the function, before the first check.
+class LeaveOnFailure {
+public:
+    // `button` is the one that leaves the dialog from whatever state the check found it in, so it
+    // is the cancelling button where the dialog has one.
+    LeaveOnFailure(QDialog& dialog, QWidget* button) : m_dialog(&dialog), m_button(button) {}
+    ~LeaveOnFailure()
+    {
+        // A passing function has closed its dialog itself. Leaving can send requests, so nothing
+        // may be clicked a second time there.
+        if (!QTest::currentTestFailed() || !isOpen())
+            return;
+        click(m_button);
+        // The button may be the very thing that is broken. Hiding a dialog ends its exec() too.
+        if (isOpen())
+            m_dialog->hide();
+    }
+    LeaveOnFailure(const LeaveOnFailure&) = delete;
+    LeaveOnFailure& operator=(const LeaveOnFailure&) = delete;
+
+private:
+    bool isOpen() const { return m_dialog && m_dialog->isVisible(); }
+
+    // Null once the dialog is destroyed; the button goes with it.
+    QPointer<QDialog> m_dialog;
+    QWidget* m_button;
+};
+
 } // namespace
 
 // The tests reach the window in two ways. Those using splitL100345 go through the editor's command
@@ -146,6 +178,9 @@
 // clicking cmdTilbaka. Those using standalone() start from rows they chose themselves and need
 // little or no server script. Names, points and the development flag are globals, so init and
 // cleanup run around each data row.
+//
+// A function that holds checks and runs inside an open dialog begins with a LeaveOnFailure, so that
+// a failed check ends its own case only. One that just clicks and copies texts needs none.
 class TestFrmStofnaLodir2 : public QObject {
     Q_OBJECT
 private slots:
@@ -186,6 +221,8 @@
         // here, since cmdTilbaka closes it; what was sent is checked after the split command has
         // come back.
         splitL100345(fx, [&](FrmStofnaLodir2& w) {
+            // The checks below stand inside the open window; a failed one must still leave it.
+            const LeaveOnFailure leaveWindow(w, w.cmdTilbaka);
             caption = w.windowTitle();
             grid::SpreadGrid& g = *w.newParcels->sprLodir;
             // One origin, two parcels made before and one new row make four rows, and the new rows
@@ -326,6 +363,7 @@
         WindowFixture fx(editorWorld() + streetsWithFarm() + madeBefore());
         QString street, roman, next, nextStreet, cell4;
         splitL100345(fx, [&](FrmStofnaLodir2& w) {
+            const LeaveOnFailure leaveWindow(w, w.cmdTilbaka);
             // The name dialog needs the row's location key to know whose streets to list, and the
             // split leaves that cell empty.
             w.newParcels->sprLodir->SetText(D::dSvfn, 4, QStringLiteral("0000-01"));
@@ -334,6 +372,9 @@
             // below never returns.
             fx.answerer.push([&](QDialog& d) {
                 auto& h = static_cast<frmHeiti2&>(d);
+                // After a failed check the dialog is cancelled, not confirmed: with the fields half
+                // filled a confirmation could be refused and leave it open.
+                const LeaveOnFailure leaveName(h, h.cmdHaetta);
                 street = h.cboGotur->currentText();
                 roman = h.txtRomv->text();
                 QVERIFY(h.txtIHnum->text().isEmpty());
@@ -383,9 +424,11 @@
         QStringList messages;
         QString afterFarm, kind;
         splitL100345(fx, [&](FrmStofnaLodir2& w) {
+            const LeaveOnFailure leaveWindow(w, w.cmdTilbaka);
             w.newParcels->sprLodir->SetText(D::dSvfn, 4, QStringLiteral("0000-01"));
             fx.answerer.push([&](QDialog& d) {
                 auto& h = static_cast<frmHeiti2&>(d);
+                const LeaveOnFailure leaveName(h, h.cmdHaetta);
                 // Leaving a field is noticed through focus events, and Qt sends those only in an
                 // active window. Without this the check of the description would not run.
                 showActive(h);
@@ -815,9 +858,11 @@
         gHeitacol->Item(heitalykill(4))->Husnumer = QStringLiteral("9");
         gHeitacol->Item(heitalykill(4))->numok = QStringLiteral("1");
         fx.answerer.push([](QDialog& d) {
+            auto& h = static_cast<frmHeiti2&>(d);
+            const LeaveOnFailure leaveName(h, h.cmdHaetta);
             QVERIFY(colourCount(d.grab().toImage(), 6) >= 6);
             saveScreenshot(d, QStringLiteral("split-name.png"));
-            click(static_cast<frmHeiti2&>(d).cmdHaetta);
+            click(h.cmdHaetta);
         });
         w.sprLodirButtonClicked(D::dHeiti, 4);
 
@@ -826,9 +871,11 @@
         w.newParcels->sprLodir->SetText(D::dHeinum, 4, QStringLiteral("4011250"));
         addPoint(4, QStringLiteral("356000,5"), false, QStringLiteral("við hlið"));
         fx.answerer.push([](QDialog& d) {
+            auto& h = static_cast<search::frmHnit&>(d);
+            const LeaveOnFailure leavePoint(h, h.cmdHaettavid);
             QVERIFY(colourCount(d.grab().toImage(), 6) >= 6);
             saveScreenshot(d, QStringLiteral("split-point.png"));
-            click(static_cast<search::frmHnit&>(d).cmdHaettavid);
+            click(h.cmdHaettavid);
         });
         w.sprLodirButtonClicked(D::dHnit, 4);
     }
